When the set-up of the plug-in loader tests fails, the tests do not say so. If the temporary directory cannot be created, they carry on with an empty path, so a bundle built under it lands in the working directory and stays there. A bundle file that cannot be written is ignored, which lets a check pass or fail for the wrong reason. The check on a non-string CFBundleExecutable uses the opened bundle without knowing that it opened. Any of these failures should fail the test at once with its cause, and bundles that must open should report why they did not.

The TempDir constructor calls mkdtemp and assigns path_ only when the call succeeds. On failure it does nothing else, and its comment treats an empty path_ as harmless because the destructor then has nothing to remove. That holds for the destructor, but the test body still runs and asks for path(). Joining an empty fs::path with a bundle name gives a relative path, so the test builds its bundles in the working directory, and the destructor skips them because path_ is empty.

Take a temporary directory that exists but is not writable, say /readonly. Today mkdtemp returns null, path_ stays "", and the bundle directory for the name "NotString" becomes plain "NotString" under wherever the test binary was started. Files are left behind, and a later run may trip over them. With the change, the constructor throws a std::system_error whose text names mkdtemp and /readonly, followed by the system's reason, typically "Permission denied". No bundle is built, because the object never comes into existence.

I throw rather than add an assertion after each TempDir. A fatal GoogleTest assertion cannot be used in a constructor, and a check in each test body is easy to forget in the next test. GoogleTest turns an exception that escapes a test body into a failure by default, and the throwing overloads of std::filesystem already behave this way, so fixture code that throws fits in. I copy errno into a local before building the message, since the string concatenation may allocate and change it. The message names the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

Once the constructor throws, the destructor only runs for an object whose directory was really created, so the test for an empty path_ has no case left to handle. I drop it and keep the error_code overload of remove_all, because a failed removal still must not throw out of a destructor.

writeFile has the same weakness. It opens an std::ofstream, streams the text and returns, so neither a failed open nor a failed write is noticed. Its own comment says that the junk module file holds exactly the given string, and nothing confirms that. If the junk module is never written, a check that such a module cannot be loaded probably still passes, since a missing module is not loadable either. Checking the stream right after the insertion is not enough, because a short text may sit in the buffer until the file is closed. I therefore call close() first and then test the stream: close() sets failbit if the flush fails or if the file was never open. An empty text still counts as a success.

The third spot is the CFBundleExecutable of 3. The present line applies -> directly to the std::optional that Bundle::open returns. If open ever gives none there, for instance because it starts to reject a non-string executable name, that is undefined behaviour and may crash the test binary instead of failing one test. With the change, the test keeps the optional, asserts that it holds a bundle, prints the error's description if it does not, and only then compares executablePath() with std::nullopt. When the bundle opens, the comparison is the same as today.

The loop just above already asserts that each bundle opens, but a failure there gives neither the name in question nor the reason. Bundle::open takes an optional Error pointer, so I pass one and print the name together with localizedDescription. I put the name in quotes because one of the names is the empty string, which would otherwise vanish from the message. The error is declared inside the loop, so a description cannot carry over from an earlier name.

The expectations about executablePath() stay, so on a healthy machine the outcome should not change. I do not add a test for the fixture's own failure paths: provoking them means changing the temporary directory or its permissions for the whole process, and that check would behave differently for a privileged user. The includes need errno.h, stdexcept and system_error for the new code. I also include memory, since the tests use std::shared_ptr and should not depend on another header for it.

@@ -2,12 +2,16 @@
 // the module's entry points, and every way a bundle can be unusable, each with its reason.
 #include "host/PluginLoader.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,22 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "didi-loader-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the directory. If it fails, path_ stays
-    // empty, and the destructor then has nothing to remove.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "didi-loader-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates the directory. If it fails, the test must
+    // stop here: with an empty path_ the bundles would be built in the working directory.
+    if (!::mkdtemp(pattern.data())) {
+      // Saved first, since building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    path_ = pattern;
   }
   ~TempDir() {
+    // Runs only after a successful construction, so path_ names the directory created there.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
@@ -43,6 +54,10 @@
   // string.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so the check below covers the opening, the writing and the flush. A
+  // file that was not written would let a test pass or fail for the wrong reason.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds <root>/<name> with an optional Info.json and an optional module copied from `module`.
@@ -97,13 +112,19 @@
   int i = 0;
   for (const char* name : names) {
     const auto dir = makeBundle(root.path(), "B" + std::to_string(i++), infoNaming(name));
-    const auto bundle = didi::Bundle::open(dir.string());
-    ASSERT_TRUE(bundle);
+    didi::Error error;
+    const auto bundle = didi::Bundle::open(dir.string(), &error);
+    // The name is quoted so that the empty one shows up in the message too.
+    ASSERT_TRUE(bundle) << '"' << name << "\": " << error.localizedDescription;
     EXPECT_EQ(bundle->executablePath(), std::nullopt) << name;
   }
-  // A CFBundleExecutable that is not a string also gives no executable path.
+  // A CFBundleExecutable that is not a string also gives no executable path, and the bundle
+  // itself still opens.
   const auto dir = makeBundle(root.path(), "NotString", R"({"CFBundleExecutable": 3})");
-  EXPECT_EQ(didi::Bundle::open(dir.string())->executablePath(), std::nullopt);
+  didi::Error error;
+  const auto bundle = didi::Bundle::open(dir.string(), &error);
+  ASSERT_TRUE(bundle) << error.localizedDescription;
+  EXPECT_EQ(bundle->executablePath(), std::nullopt);
 }
 
 TEST(PluginLoader, EveryBrokenBundleGivesNoneOneConsoleLineAndAnErrorSayingWhy) {
